The modal panel's text query is tested with Return and Escape, but not with clicks on its OK and Cancel buttons. Cover both: OK has to hand over the typed text and Cancel has to leave the caller's string alone, including a cancel through the window dialogs.

The query test answers its panels from the keyboard. The dialog case types "Mine", presses Return and expects name to be "Mine", and the next dialog is ended with Escape. A user of a preset name field may just as well reach for the mouse, and that path differs: the keys probably arrive at the focused text field first, while a click goes to the panel itself. A panel that answered kOk on a click without reading its field, or that wrote the field back on Cancel, would get past the checks made here.

The clicks need positions. I take them from a CPanelGeometry built with kTextQuery, "Save Preset..." and "Name:", because the fixture's header says it has the geometry run gives a panel of the same kind and texts. Fixed coordinates would break with any change of layout or font. A geometry made for a question could be wrong too, since a query also needs room for its field. Adding the clicks to this test rather than writing a separate one lets them start from a string that already has a known value.

At that point text is "Warth 2". Typing "b" and clicking OK should return kOk and give "Warth 2b". Typing "lost" and clicking Cancel should return kCancel and leave "Warth 2b". With Cancel, both the result and the string matter, because a correct kCancel could still come with a changed string. I also check that the frame holds no views afterwards, since a click must not leave the field behind.

The dialog interface promises the typed text on kOk, so a cancelled askText should leave name at "Mine". The same Cancel position serves there, provided the dialog passes its caption and prompt on unchanged, which it probably does. If a click is answered at the press, its release may stay in the script for the next panel. That should be harmless, because a release alone answers nothing.

@@ -105,11 +105,30 @@
               CModalPanel::kCancel);
     EXPECT_EQ(text, "Warth 2");
 
+    // The buttons answer a query as the keys do: OK hands over what was typed, Cancel drops it. The
+    // panel that supplies their positions has the kind and texts of the calls to run.
+    const CPanelGeometry query(f.frame(), CModalPanel::kTextQuery, "Save Preset...", "Name:");
+    const CPoint ok = centreOf(query.getOkRect());
+    const CPoint cancel = centreOf(query.getCancelRect());
+    f.script().type("b").click(ok);
+    EXPECT_EQ(CModalPanel::run(f.frame(), CModalPanel::kTextQuery, "Save Preset...", "Name:", &text),
+              CModalPanel::kOk);
+    EXPECT_EQ(text, "Warth 2b");
+    f.script().type("lost").click(cancel);
+    EXPECT_EQ(CModalPanel::run(f.frame(), CModalPanel::kTextQuery, "Save Preset...", "Name:", &text),
+              CModalPanel::kCancel);
+    EXPECT_EQ(text, "Warth 2b");
+    EXPECT_EQ(f.frame()->getNbViews(), 0);
+
     // The window dialogs of a frame are these panels.
     CModalPanelDialogs dialogs(f.frame());
     f.script().type("Mine").key(0, CVirtualKey::kReturn);
     std::string name;
     EXPECT_EQ(dialogs.askText("Save Preset...", "Name:", name), platform::IWindowDialogs::kOk);
+    EXPECT_EQ(name, "Mine");
+    // A cancelled query leaves the caller's string alone here too.
+    f.script().type("lost").click(cancel);
+    EXPECT_EQ(dialogs.askText("Save Preset...", "Name:", name), platform::IWindowDialogs::kCancel);
     EXPECT_EQ(name, "Mine");
     f.script().key(0, CVirtualKey::kEscape);
     EXPECT_EQ(dialogs.askOkCancel("Delete Preset?", "Sure?"), platform::IWindowDialogs::kCancel);
